The PlayerRotate tests check a ScrollBar resting at the centre and being let go, but check a Slider only while it is off centre. Cover a Slider at rest and one released from below the centre, so that a fault there cannot pass unnoticed.

The table of turn cases holds three ScrollBar values, 0.2, 0.8 and 0.5, but only two Slider values, 0.1 and 0.9. The resting position is therefore pinned for one kind of control and not for the other. The release test has the same gap, because it loads its scene with a ScrollBar at 0.9. If abc stopped writing to a Slider, or if a centred Slider kept turning the character, these cases would still pass.

The resting case belongs in the table, since the loop already takes the control's type and value. For the release I prefer a separate test to a loop over both kinds in the existing one. ScrollBar and Slider are separate classes, each with its own value field, so a shared body would need a helper to choose between them. A separate test can also start from the other side of the centre, at 0.1, which gives the release a negative turn to stop. Slider declares a default range of 0 to 1 and the scene sets no other, so 0.5 is its middle.

For a Slider at 0.5, the new row expects a heading of 0 after one second, within the loop's existing tolerance. For a Slider at 0.1, one frame of the default 1/60 second should turn the character by about -0.83 degrees. After abc the value should read 0.5, and the rotation should stay exactly the same for another half second. If abc left the value at 0.1, that half second would add about -25 degrees, and both the value check and the rotation check would fail.

A check that the rotation stays the same also passes when the character never turned at all. I therefore record the rotation before the first frame and require it to differ after that frame, so the test proves that abc ends a turn in progress. The implementation of abc probably handles both kinds of control in the same way, but running the new test still has to confirm that. Only test coverage grows, so callers of PlayerRotate notice nothing.

@@ -39,7 +39,7 @@
   // The rate does not grow with the distance from the centre: 0.1 and 0.2 both give -50.
   const TurnCase cases[] = {
       {"ScrollBar", 0.2f, -50.0f}, {"ScrollBar", 0.8f, 50.0f}, {"ScrollBar", 0.5f, 0.0f},
-      {"Slider", 0.1f, -50.0f},    {"Slider", 0.9f, 50.0f},
+      {"Slider", 0.1f, -50.0f},    {"Slider", 0.9f, 50.0f},    {"Slider", 0.5f, 0.0f},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " at " + std::to_string(c.value));
@@ -53,6 +53,20 @@
     const float heading = glm::degrees(std::atan2(f.x, f.z));
     EXPECT_NEAR(heading, c.degrees_per_second, 0.01f);
   }
+}
+
+TEST(PlayerRotate, LettingGoOfASliderBelowTheCentreStopsTheTurn) {
+  World w;
+  ASSERT_TRUE(w.load(scene("Slider", 0.1f))) << w.error_text();
+  const glm::quat before = w.by_id("dad")->transform().rotation();
+  w.step();
+  // The turn is under way when the slider is let go, so standing still afterwards is abc's doing.
+  const glm::quat held = w.by_id("dad")->transform().rotation();
+  EXPECT_NE(held, before);
+  w.component<PlayerRotate>("turn")->abc();
+  EXPECT_FLOAT_EQ(w.component<Slider>("turn")->value, 0.5f);
+  w.run_for(0.5);
+  EXPECT_EQ(w.by_id("dad")->transform().rotation(), held);
 }
 
 TEST(PlayerRotate, LettingGoPutsTheControlBackToTheCentre) {
